monitor always handles the records that the device kept while no PC was there. With --count, that backlog can use up the whole count, so a script that wants a few current readings gets old ones, all stamped with the time of the burst. Add a --skip-backlog option to monitor that keeps records marked as backlog off the screen and out of the CSV, the plot and the count. Without the option, monitor behaves as it does now.

The monitor loop increments received as soon as a record is read, before it works out whether that record belongs to the first burst. The in_first_burst flag is computed a few lines later, and it only goes to describe_record() and telemetry.update() as a mark. The backlog is therefore recognised, but a record in it still counts like a fresh one. The samples it makes carry the time of the burst instead of their own, which matters to someone who wants current values.

Suppose monitor runs with --count 2, three kept records arrive together after the connection, and two live records follow later, one at a time. Today the first two kept records bring received to 2 and the loop ends, so the output is two backlog lines and no live reading. With --skip-backlog as well, the three marked records leave received at 0. The fourth record has nothing directly before or behind it, so in_first_burst becomes false, and the fourth and fifth are printed and counted.

I reuse in_first_burst instead of adding a second rule such as a quiet period after connecting, because the option then leaves out exactly what would otherwise be marked. It also inherits the limits of that rule. A single kept record has no neighbour, so it is not marked and still appears, while a live record that arrives right behind the burst is marked and left out. The test has to come after both in_first_burst and behind_the_last are updated, otherwise the record after a skipped one would be judged against stale state. The increment of received moves below the test for the same reason: only a record that is kept may count.

Skipped records do not reach telemetry.update() either. Passing them in would probably put their samples into the history that the plot draws. The price is that a value the device reported only in its backlog, such as the fan state, stays unknown in the CSV until the device reports it again. I accept that, since filling current rows from records the user asked to leave out would be surprising. The exit status follows received, so a --count run that gets only backlog ends as failed. The comment there speaks of a record having come, so it needs to speak of one having counted.

The option is a switch without a value, and it belongs in all() so that the parser knows it and in for_monitor() so that capture and the microcontroller commands refuse it. A test should send a burst of three records and then separate live ones, and check that --count 2 prints two unmarked lines with the option and two backlog lines without it. It should also check that the CSV has no row from the burst, that a burst alone with --count and --seconds gives a failure, and that capture --skip-backlog is a usage error.

@@ -164,6 +164,11 @@
     QCommandLineOption send_after{QStringLiteral("send-after"),
                                   QStringLiteral("monitor: send the commands this many seconds in (default 0)."),
                                   QStringLiteral("s"), QStringLiteral("0")};
+    // Goes by the same mark as the word "backlog" on screen, so it leaves out exactly the records
+    // that would carry it.
+    QCommandLineOption skip_backlog{QStringLiteral("skip-backlog"),
+                                    QStringLiteral("monitor: leave out the backlog the device kept while no PC was "
+                                                   "there: not shown, saved, drawn or counted.")};
     QCommandLineOption red_gain{QStringLiteral("red-gain"),
                                 QStringLiteral("capture: red white-balance gain, 0 to %1 (default 1.5).")
                                     .arg(capture_limits::max_white_balance_gain),
@@ -220,14 +225,17 @@
 
     QList<QCommandLineOption> all() const
     {
-        return {listen, port, timeout, count, seconds, csv, plot, send, send_after, red_gain, blue_gain, shutter,
-                analog_gain, digital_gain, contrast, saturation, mode, hflip, vflip, width, height, raw, verbose,
-                picture};
+        return {listen, port, timeout, count, seconds, csv, plot, send, send_after, skip_backlog, red_gain, blue_gain,
+                shutter, analog_gain, digital_gain, contrast, saturation, mode, hflip, vflip, width, height, raw,
+                verbose, picture};
     }
 
     // options_apply_to() refuses these with any command but monitor. An option added to the struct
     // but left out here would be passed over silently with the other commands.
-    QList<QCommandLineOption> for_monitor() const { return {count, seconds, csv, plot, send, send_after}; }
+    QList<QCommandLineOption> for_monitor() const
+    {
+        return {count, seconds, csv, plot, send, send_after, skip_backlog};
+    }
 
     // The counterpart for capture, refused with monitor and with the microcontroller commands.
     QList<QCommandLineOption> for_capture() const
@@ -620,7 +628,6 @@
                 continue;
             }
             const bool next_behind = pc.more_waiting();
-            ++received;
             const QDateTime now = QDateTime::currentDateTime();
             // For three records waiting together and a fourth later: the first has the next behind
             // it, the second has both, the third came behind the second, so all three are marked.
@@ -628,6 +635,14 @@
             // later records arrive in pairs. A single record after connecting is not marked.
             in_first_burst = in_first_burst && (behind_the_last || next_behind);
             behind_the_last = next_behind;
+            // Only after both flags are up to date, since the next record is judged by them. The
+            // telemetry does not learn from a skipped record either, so a value reported only in
+            // the backlog stays unknown until the device reports it again.
+            if (in_first_burst && parser.isSet(options.skip_backlog))
+                continue;
+            // Counted here and not on arrival, so that --count and the exit status go by the
+            // records that are shown.
+            ++received;
             print(describe_record(record, now, in_first_burst));
             // Only a record that changes the state yields a sample, so the CSV can have fewer rows
             // than the screen has lines. The same time is used for screen, telemetry and CSV, so
@@ -648,7 +663,7 @@
             tell(QStringLiteral("telemetry plot: %1").arg(plot_name));
         }
         // Without --count a run that heard nothing still counts as done if the device stayed. With
-        // --count at least one record must have come, but not the full number: 3 of 10 when
+        // --count at least one record must have counted, but not the full number: 3 of 10 when
         // --seconds ends is a success.
         return !device_missing && (received > 0 || !count) ? succeeded : failed;
     }
